When a message box is asked as a plain terminal prompt, the user sees the buttons but not which one an empty line takes. A letter the box lacks just brings the same prompt back, and end of input picks the default silently. The prompt should name its default, say what to type after a refused letter, and report the answer taken at end of input. The buttons of each box should also be defined in one place, so that prompt, typed letters, persona list and default answer cannot disagree. Flags naming no known button set should default to OK, matching the prompt.

The plain prompt in PlatformMessageBox asks a question without giving all the information needed to answer it. It prints the text from ButtonsText followed by a question mark, and an empty line returns DefaultAnswer(flags). For kRetryCancel the user sees "[R]etry / [C]ancel? " and nothing tells them that Enter means Retry. If the flags also carry kDefaultButton2, the prompt looks exactly the same, yet Enter now means Cancel.

Two other paths in the same loop are just as quiet. A letter the box does not offer makes AnswerOfLetter return 0, and the loop prints the same prompt again with no explanation. When std::getline fails at end of input, the default is returned without a word, although the branch for a missing terminal does print an "(answered ...)" line for the same decision.

The cause is partly structural. The buttons belonging to each box are written out four times: in the switch of ButtonsText, in the offers lambda of AnswerOfLetter, in the three assignments to listed in PersonaMessageBox, and in the chain of bit tests in DefaultAnswer. The comment above ButtonsText even warns that its letters must agree with another table. If I only appended the default's name to the prompt, I would be joining two of these separate descriptions and hoping they match.

They do not always match. ButtonsText compares the low three bits for equality, whereas DefaultAnswer asks whether all bits of a set are present. For the six defined sets, 0 to 5, both give the same box. For 6, ButtonsText falls to its default case and prints "[O]K", while DefaultAnswer finds the kAbortRetryIgnore bit and returns kAbort. For 7, the prompt is again "[O]K", but the default is kRetry. A prompt that names its default would then offer OK and announce Abort.

So I put the sets in a single function, AnswersOffered, which returns the answers of a box in button order and treats an unknown set as OK only. ButtonsText, AnswerOfLetter, the persona's list and DefaultAnswer all take the buttons from it. It takes the whole flags value and masks it itself, so the terminal functions no longer need a separately masked argument.

The labels can be a plain array in the order of the answer values, since kOk to kNo are 1 to 7 without a gap. Each label has its letter in brackets at the front, so the character at index 1 is the key that presses the button. AnswerOfLetter can compare against that character directly, which removes the separate letter table and the comment about keeping two tables in agreement. No box has two buttons with the same first letter, so the first match is the only one.

I considered building the labels from the string table, because the button names already stand there. I decide against it: the bracketed letter would then depend on the table's text, and a changed text could leave a box with two equal letters. The label stays fixed in the code, and only the name of the default in the new part of the prompt comes from the table, through the same lookup that the "(answered ...)" line uses.

That lookup, 2099 plus the answer, appears in PlatformMessageBox, in PersonaMessageBox and in AskUserLogged, and the last of these also falls back to 2107 for an answer outside kOk to kNo. I gather it in ButtonName with the fallback included. The logged text stays as it is: an answer of 4 still reads text 2103, and an answer of 0 from an installed handler still reads 2107.

The default position needs care, because two forms of it are in use. The persona's SetDefaultButton receives the position counted from 1 and not capped, so kDefaultButton3 on a kYesNo box passes 3, and I leave that alone with DefaultPosition. The list preselection and DefaultAnswer both need a valid index from 0, and DefaultIndex caps the position at the number of answers. For kRetryCancel with kDefaultButton3 that is min(3, 2) - 1, index 1, so the preselected entry and the default answer are both Cancel, as they are today.

With that, DefaultAnswer becomes a lookup of one element. For kYesNoCancel with kDefaultButton2 the present chain returns kNo, and the new lookup takes index 1 of yes, no, cancel, which is also kNo. For kOkOnly with kDefaultButton2 the present code reaches its last return and gives kOk, and the new code caps the index to 0 and gives kOk too. The value that changes is the default for sets 6 and 7, which becomes kOk. This matters beyond this prompt, because the terminal dialogs use DefaultAnswer for the default button of their box.

On the terminal, a box with kAbortRetryIgnore and kDefaultButton2 prints "[A]bort / [R]etry / [I]gnore? " today. With the change it prints the same labels followed by "(Enter = " and the table's name for kRetry, then the question mark. If the user types Y, AnswerOfLetter still returns 0, but now a line asks for one of the letters in brackets before the prompt returns. Typing r or retry still gives kRetry, because the first letter alone counts and is converted to upper case first.

At end of input the cursor still stands after the question mark, so the report starts with a line break before "(answered ...)". An empty line needs no report, since the prompt has just told the user what Enter takes. The branch without a terminal keeps its output for the defined sets.

In PersonaMessageBox I keep the decision about which boxes become a list, because that depends on the buttons the persona has and not on the box itself. Only the contents of the list come from AnswersOffered. The order is the one the present assignments use, so the choices text and the index returned by ChoiceIndex keep their meaning.

A test can pin DefaultAnswer directly: each of the six sets with no default flag, with kDefaultButton2 and with kDefaultButton3, plus 6 and 7 giving kOk. AskUserLogged with a handler that returns 0 would check the 2107 fallback. The new prompt text needs a pseudo-terminal as standard input and no persona engine, so it is probably easier to check by hand: an empty line, a refused letter and end of input cover the new output.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/engine.h"
@@ -30,62 +32,85 @@
 int g_hourglass = 0;
 std::string g_status_note;
 
-// The bracketed letters must agree with the table in AnswerOfLetter.
-std::string ButtonsText(int buttons) {
-  switch (buttons) {
-    case kOkCancel: return "[O]K / [C]ancel";
-    case kAbortRetryIgnore: return "[A]bort / [R]etry / [I]gnore";
-    case kYesNoCancel: return "[Y]es / [N]o / [C]ancel";
-    case kYesNo: return "[Y]es / [N]o";
-    case kRetryCancel: return "[R]etry / [C]ancel";
-    default: return "[O]K";
-  }
+// The answers a message box offers, in the order of its buttons. The prompt, the typed letters,
+// the persona's list and the default answer all take them from here. A button set that is none of
+// the known ones counts as OK only.
+std::vector<int> AnswersOffered(int flags) {
+  switch (flags & 7) {
+    case kOkCancel: return {kOk, kCancel};
+    case kAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case kYesNoCancel: return {kYes, kNo, kCancel};
+    case kYesNo: return {kYes, kNo};
+    case kRetryCancel: return {kRetry, kCancel};
+    default: return {kOk};
+  }
+}
+
+// The terminal's label of each button, in the order of the answer values from kOk to kNo. The
+// letter in brackets, always the first, presses the button.
+constexpr std::string_view kButtonLabels[] = {"[O]K",     "[C]ancel", "[A]bort", "[R]etry",
+                                              "[I]gnore", "[Y]es",    "[N]o"};
+
+// The name of an answer's button. The names stand in the string table in the order of the answer
+// values, so adding 2099 finds the name; 2107 serves for a value that is no answer.
+std::string ButtonName(int answer) {
+  return ResourceText(answer >= kOk && answer <= kNo ? 2099 + answer : 2107);
+}
+
+// The default button the flags ask for, counted from 1. It may lie beyond the box's last button.
+int DefaultPosition(int flags) {
+  return (flags & kDefaultButton3) ? 3 : (flags & kDefaultButton2) ? 2 : 1;
+}
+
+// The default button's index from 0 among the answers of its box. A position beyond the last
+// button is capped: a third-button default in a two-button box gives min(3, 2) - 1, the second.
+size_t DefaultIndex(int flags, const std::vector<int>& answers) {
+  return std::min<size_t>(DefaultPosition(flags), answers.size()) - 1;
+}
+
+// The buttons as the terminal prompt shows them, with the one that an empty line takes.
+std::string ButtonsText(int flags) {
+  std::string text;
+  for (int answer : AnswersOffered(flags)) {
+    if (!text.empty()) text += " / ";
+    text += kButtonLabels[answer - kOk];
+  }
+  return text + " (Enter = " + ButtonName(DefaultAnswer(flags)) + ")";
 }
 
 // The answer a letter typed on the terminal stands for, 0 when it names no button of the box.
-int AnswerOfLetter(int buttons, char letter) {
+int AnswerOfLetter(int flags, char letter) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  // Letters of buttons this box lacks are refused: Y in an OK/Cancel box gives 0, and the prompt
-  // is repeated.
-  auto offers = [&](int answer) {
-    switch (buttons) {
-      case kOkCancel: return answer == kOk || answer == kCancel;
-      case kAbortRetryIgnore: return answer == kAbort || answer == kRetry || answer == kIgnore;
-      case kYesNoCancel: return answer == kYes || answer == kNo || answer == kCancel;
-      case kYesNo: return answer == kYes || answer == kNo;
-      case kRetryCancel: return answer == kRetry || answer == kCancel;
-      default: return answer == kOk;
-    }
-  };
-  const std::pair<char, int> letters[] = {{'O', kOk},    {'C', kCancel}, {'A', kAbort},
-                                          {'R', kRetry}, {'I', kIgnore}, {'Y', kYes},
-                                          {'N', kNo}};
-  for (auto [l, answer] : letters)
-    if (l == letter && offers(answer)) return answer;
+  // Letters of buttons this box lacks are refused: Y in an OK/Cancel box gives 0.
+  for (int answer : AnswersOffered(flags))
+    if (kButtonLabels[answer - kOk][1] == letter) return answer;
   return 0;
 }
 
 // The platform's message box: asked on the terminal when there is one, otherwise the prompt
 // goes to standard error and the default button answers.
 int PlatformMessageBox(std::string_view prompt, int flags, std::string_view title) {
-  int buttons = flags & 7;
   std::cerr << "\n== " << title << " ==\n" << prompt << "\n";
   if (!platform::StandardInputIsTerminal()) {
     int answer = DefaultAnswer(flags);
-    // Button names stand in the string table in the order of the answer values, so adding 2099
-    // finds the name.
-    std::cerr << "(answered " << ResourceText(2099 + answer) << ")\n";
+    std::cerr << "(answered " << ButtonName(answer) << ")\n";
     return answer;
   }
   for (;;) {
-    std::cerr << ButtonsText(buttons) << "? " << std::flush;
+    std::cerr << ButtonsText(flags) << "? " << std::flush;
     std::string line;
     // End of input and an empty line take the default, so the loop repeats only for a letter the
     // box does not offer. Only the first letter counts, so "yes" is read as Y.
-    if (!std::getline(std::cin, line)) return DefaultAnswer(flags);
+    if (!std::getline(std::cin, line)) {
+      // The cursor still stands behind the prompt, hence the line break first.
+      int answer = DefaultAnswer(flags);
+      std::cerr << "\n(answered " << ButtonName(answer) << ")\n";
+      return answer;
+    }
     line = Trim(line);
     if (line.empty()) return DefaultAnswer(flags);
-    if (int answer = AnswerOfLetter(buttons, line[0])) return answer;
+    if (int answer = AnswerOfLetter(flags, line[0])) return answer;
+    std::cerr << "Please type one of the letters in brackets.\n";
   }
 }
 
@@ -98,7 +123,7 @@
   static std::unique_ptr<engine::Secretary> persona = engine::CreateEngine();
   if (!persona) return std::nullopt;
   int buttons = flags & 7;
-  int position = (flags & kDefaultButton3) ? 3 : (flags & kDefaultButton2) ? 2 : 1;
+  int position = DefaultPosition(flags);
   persona->Reset();
   persona->SetTitle(title);
   // The CRLF pairs go first; replacing bare line feeds first would leave a carriage return before
@@ -111,16 +136,13 @@
                    : icon == kInformation ? "Information"
                                           : "");
   std::vector<int> listed;
-  if (buttons == kAbortRetryIgnore) listed = {kAbort, kRetry, kIgnore};
-  if (buttons == kRetryCancel) listed = {kRetry, kCancel};
-  if (buttons == kYesNoCancel) listed = {kYes, kNo, kCancel};
+  if (buttons == kAbortRetryIgnore || buttons == kRetryCancel || buttons == kYesNoCancel)
+    listed = AnswersOffered(flags);
   if (!listed.empty()) {
     std::string choices;
-    for (int answer : listed) choices += (choices.empty() ? "" : "|") + ResourceText(2099 + answer);
+    for (int answer : listed) choices += (choices.empty() ? "" : "|") + ButtonName(answer);
     persona->SetChoices(choices);
-    // Positions count from 1 and the list from 0. A third-button default in a two-button list is
-    // capped: min(3, 2) - 1 selects index 1, Cancel.
-    persona->SetPreselect(std::to_string(std::min<size_t>(position, listed.size()) - 1));
+    persona->SetPreselect(std::to_string(DefaultIndex(flags, listed)));
     persona->OkOnly();
     long answered = persona->AnsweredCount();
     persona->Show();
@@ -171,19 +193,8 @@
 }
 
 int DefaultAnswer(int flags) {
-  int position = (flags & kDefaultButton3) ? 3 : (flags & kDefaultButton2) ? 2 : 1;
-  int buttons = flags & 7;
-  // Each test asks whether all bits of a set are present, so the order matters: in the usual
-  // message box numbering Yes/No/Cancel is 3 and would also match OK/Cancel, which is 1. In a
-  // two-button box a third-button default means the second button.
-  if ((buttons & kRetryCancel) == kRetryCancel) return position == 1 ? kRetry : kCancel;
-  if ((buttons & kYesNoCancel) == kYesNoCancel)
-    return position == 1 ? kYes : position == 2 ? kNo : kCancel;
-  if ((buttons & kOkCancel) == kOkCancel) return position == 1 ? kOk : kCancel;
-  if ((buttons & kAbortRetryIgnore) == kAbortRetryIgnore)
-    return position == 1 ? kAbort : position == 2 ? kRetry : kIgnore;
-  if ((buttons & kYesNo) == kYesNo) return position == 1 ? kYes : kNo;
-  return kOk;
+  std::vector<int> answers = AnswersOffered(flags);
+  return answers[DefaultIndex(flags, answers)];
 }
 
 void SetMessageBoxHandler(
@@ -224,9 +235,8 @@
 
 int AskUserLogged(std::string_view prompt, int flags, std::string_view title, int kind) {
   int answer = AskUser(prompt, flags, title);
-  int name = answer >= kOk && answer <= kNo ? 2099 + answer : 2107;
   std::string message = std::string(prompt) + "\n(" +
-                        ResourceText(2012, {{"|1", ResourceText(name)}}) + ")";
+                        ResourceText(2012, {{"|1", ButtonName(answer)}}) + ")";
   if (kind == 2)
     LogWarningChecked(message);
   else
